The search location can be typed by hand, but "~" or "~/books" is taken literally, as a folder named "~", instead of the user's home folder. A search should read these two forms as the home folder, so that nobody has to type its full path.

CKqBookSearch::Run() trims the location, strips trailing separators and passes the result to the walk as its only root; an empty result selects fw::defaultSearchRoots(). Nothing on that way gives "~" a meaning. With the home folder at /home/u, the input "~/books/" becomes the root "~/books", a relative path whose first component is a folder really called "~". Such a folder hardly ever exists, so the search most likely ends with an empty list and no hint why.

I resolve the shorthand in Run() and not in the dialog, because Run() already turns typed text into a root, and any other user of the class then gets the same reading. The dialog also keeps the user's text as typed. The replacement has to come after WithoutTrailingSeparator(), so that "~/" is first reduced to "~" and needs no case of its own. QDir::homePath() supplies the folder, and QDir is already used here.

Only "~" alone and text starting with "~/" are replaced. "~books" may be a real folder name, and a shell would read it as another user's home, which QDir cannot look up, so it stays as it is. An empty location matches neither form and still selects the default roots. If the home folder is "/", plain joining would give "//books", so the joined path goes through QDir::cleanPath(). A relative folder that is really named "~" can still be searched as "./~". With the same home folder, " ~/books/ " now gives the root "/home/u/books" and "~" gives "/home/u", while " /data/ " still gives "/data".

A test should point HOME at a temporary folder, run the search with "~", "~/" and "~/books", and compare the first folder reported through onFolder with the expected absolute path. It should also pin down that "~books" is not redirected to the home folder.

@@ -34,6 +34,16 @@
            (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// "~" and "~/books" stand for the home folder and a folder in it, as in a shell. "~books" is left
+// alone, since a folder may really be called so. Cleaning the path keeps a home folder of "/" from
+// giving "//books".
+QString WithHomeFolder(const QString& folder) {
+    const bool inHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome) return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 }  // namespace
@@ -89,11 +99,12 @@
 }
 
 // Blocks until the walk has ended or was stopped. The folders of an earlier run are dropped first.
-// " /data/ " is searched as "/data"; a location of blanks counts as empty and selects the default
-// roots.
+// " /data/ " is searched as "/data", and "~/books" as the folder books in the home folder; a
+// location of blanks counts as empty and selects the default roots.
 bool CKqBookSearch::Run(const QString& location) {
     m_folders.clear();
-    const QString folder = WithoutTrailingSeparator(location.trimmed());
+    // The separator goes first, so that "~/" is read as "~".
+    const QString folder = WithHomeFolder(WithoutTrailingSeparator(location.trimmed()));
     return m_walk.run(folder.isEmpty() ? fw::defaultSearchRoots() : QStringList{folder});
 }
 
